The tests for counting selected rows, moving selected entries and closing up deleted positions compare each table only with the portable one. When the portable table is itself under test, it is compared with itself, so a mistake in it goes unnoticed, and the other tables would be expected to repeat that mistake. These three tests should also hold the portable results to what the kernel contracts say: the counts, the column ends, the returned ends, the new rows and positions, and the moved element bytes. The existing comparisons and random inputs should stay as they are.

The suite is instantiated with `::testing::ValuesIn(testedTables())`, and the last of the tested tables is the portable one, which `portable()` returns. For that instance `table()` and `portable()` are the same object. `CountsSelected` then evaluates the same call twice and compares the two results, which are equal for any deterministic loop, right or wrong.

The other instances do not close this gap. They establish that a table agrees with the portable one, so if the portable loop is wrong, a correct vector loop fails and a vector loop with the same mistake passes. The second case is plausible, because `row_choice.hpp` defines `selects()` and `newRow()` once for all loops over entries, and several tables probably use them for at least part of their work. An error in a shared `newRow()` could therefore be the same everywhere.

What is missing is a third opinion that comes from the contracts in `kernels.hpp` and not from a kernel. The contracts are precise enough for this. `countSelected` says how many rows are selected, `moveSelected` keeps the order, gives new rows and reports column ends, and `closeUp` drops listed positions and lowers the others by the deleted positions before them. Each of these is a short loop when speed does not matter.

The obvious way to get new rows is to call `newRow()` on the alternative in the `RowChoice`. I decide against it, because the reference would then inherit the code that it should check. Three of the four forms share one meaning: the new row is the number of selected rows below the old one. That is the rank in a set, the distance from `first` in an interval, and the number left after a gap is taken out. Only `UnmovedRows` differs, since its rows keep their numbers.

So a helper called `newRows` walks over the rows from 0 to m-1 once, asks `selects()` for each, and records either a new row or an empty optional. It still relies on `selects()`, which is a bit test or a single comparison and serves as the definition of the choice. It does not touch `newRow()`, `rankOf()` or the `before` counts. Building the table once per case also avoids counting the rows below again for every entry.

Two small examples show that counting gives the intended numbers. With m = 10 and `RowInterval{7, 3}`, rows 7, 8 and 9 are selected and become 0, 1 and 2, which equals row minus `first`. With `OtherRows{7, 2}`, rows 0 to 6 keep their numbers and row 9 becomes 7, because seven selected rows lie below it; that equals 9 minus the size 2. An `UnmovedRows` choice whose set is 1 and 3 leaves them as 1 and 3, where ranks would be 0 and 1.

For the move, `Move` gets a second way to produce an `Outcome`, next to `by()`. It starts from a copy of the fresh blocks, or of the source when the move is in place, and always reads from the untouched `from`. This makes the in-place case trivially safe, since a write can never disturb an entry that is still to be read. It also reads the column starts from `jc` itself, so `endsInJc` has no influence on it, which is right because that flag changes only where the ends are stored.

Take `jc` as {2, 5, 7}, `at` as 1, rows 8, 1, 7, 9, 0 at entries 2 to 6, and the interval of three rows from 7. Entries 2, 4 and 5 are kept with rows 1, 0 and 2, the column ends are 3 and 4, and the returned end is 4. Suppose the portable loop stored 2 as the first end. Today the portable instance compares 2 with 2 and passes. With the reference, {2, 4} is compared with {3, 4} and the test fails in every instance, with a message that shows both lists.

The comparison of blocks must not demand more than the contract does. A kernel may write beyond the entries it keeps, and `writable` already says how far, both in place and in fresh blocks. I therefore use `agrees()` with the range from the reference's end up to `writable`. Everything before that range is compared, including entries in front of `at`, and so is everything behind it. This holds the portable table to its write limits as well.

One detail needs care. The size of the fresh blocks is derived from `selected`, which is the portable table's own count. If that count were too small, the reference would write past the end of its vectors, and a wrong result would turn into undefined behaviour inside the test. An `ASSERT_EQ` of `selected` against the reference count, before the blocks are made, stops the case there. The assertion sits in a lambda that returns nothing, so its early return is valid, and `forEachLength` gives up after a failure anyway.

`closeUp` needs no table of rows, because positions and the deleted list are both ascending. For each entry from `lead` on, a binary search in the deleted positions yields how many lie below it and whether it is listed. With positions 2, 5, 6, 9 and deleted 1, 5, 8, entry 5 disappears and the others become 1, 4 and 6, so the end is `at` plus 3. A `DeletedList` would give the same numbers, but the kernels are handed exactly that type, so I prefer `std::ranges::lower_bound`.

The entries from the kept end up to `count` are lost after closing up, so they are left out of this comparison too. When there is nothing behind `lead`, the loop does not run, the end stays `at`, and the blocks are expected to be unchanged before `at`. That is also what the call sequence yields, as `kept` begins at `at`.

Both references copy an entry in the same way: a new row in `ir`, `elementSize` bytes in `pr`, and the same in `pi` if the entries are complex. This belongs in `Contents`, beside `agrees()`, which has the same knowledge of the layout. Offsets are computed in `std::size_t`, and real entries leave the empty `pi` alone.

The existing comparisons with `portable()` remain, because they also cover the tables that the reference does not look at directly. The reference draws no random numbers, so each case gets the same input as before and stays comparable with earlier runs. The extra checks run once per instance, which is somewhat redundant, but it keeps them working when a single table is selected by a filter. The opening comment has to mention the contracts now, and `<variant>` is included for `std::visit`.

@@ -1,8 +1,10 @@
-// The loops over entries, each table's against the portable one.
+// The loops over entries, each table's against the portable one, and the portable one's against the contracts, which
+// are carried out here entry by entry.
 #include "kernels/random_input.hpp"
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace zqsp::test {
 
@@ -28,6 +30,32 @@
 INSTANTIATE_TEST_SUITE_P(Tables, KernelTableOfEntries, ::testing::ValuesIn(testedTables()),
                          [](const auto& each) { return each.param->name; });
 
+/// The new row of each row, or nothing where the row is not selected.
+using NewRows = std::vector<std::optional<unsigned>>;
+
+/// What a choice makes of the rows below m. Found by counting, not by the choice's own newRow(), which the tables may
+/// use: a new row is the number of selected rows below the old one, unless rows keep their numbers.
+NewRows newRows(const RowChoice& choice, unsigned m)
+{
+    const bool unmoved = std::holds_alternative<UnmovedRows>(choice);
+    NewRows all(m);
+    unsigned below = 0;
+    for (unsigned row = 0; row < m; ++row) {
+        if (std::visit([row](const auto& rows) { return rows.selects(row); }, choice)) {
+            all[row] = unmoved ? row : below;
+            ++below;
+        }
+    }
+    return all;
+}
+
+/// How many of `count` rows have a new one.
+unsigned countKept(const unsigned* rows, unsigned count, const NewRows& kept)
+{
+    return static_cast<unsigned>(
+        std::count_if(rows, rows + count, [&](unsigned row) { return kept[row].has_value(); }));
+}
+
 /// What blocks of entries hold.
 struct Contents
 {
@@ -38,6 +66,20 @@
     std::vector<std::byte> pi;
     unsigned elementSize;
     bool isComplex;
+
+    /// Makes entry `place` a copy of entry `i` of `source`, which has the same kind of elements, but in row `row`.
+    void take(unsigned place, const Contents& source, unsigned i, unsigned row)
+    {
+        const auto copy = [&](std::vector<std::byte>& mine, const std::vector<std::byte>& theirs) {
+            std::copy_n(theirs.data() + std::size_t{i} * elementSize, elementSize,
+                        mine.data() + std::size_t{place} * elementSize);
+        };
+        ir[place] = row;
+        copy(pr, source.pr);
+        if (isComplex) {
+            copy(pi, source.pi);
+        }
+    }
 
     /// Whether the entries that `lost` does not number are the same.
     [[nodiscard]] bool agrees(const Contents& other, unsigned lostBegin, unsigned lostEnd) const
@@ -97,8 +139,9 @@
             const Guarded set(wordsOf(ascending(m, anyShare()), m), edge());
             const Guarded rows(words(length, m), edge());
             const RowChoice choice = anyChoice(set.data(), m);
-            EXPECT_EQ(table().countSelected(rows.data(), length, choice),
-                      portable().countSelected(rows.data(), length, choice));
+            const unsigned expected = portable().countSelected(rows.data(), length, choice);
+            EXPECT_EQ(expected, countKept(rows.data(), length, newRows(choice, m))) << "portable, " << choice.index();
+            EXPECT_EQ(table().countSelected(rows.data(), length, choice), expected);
         }
     });
 }
@@ -123,6 +166,23 @@
         Words ends;
         unsigned end;
     };
+    /// What the contract asks for, entry by entry, where `kept` has the new rows of the choice.
+    [[nodiscard]] Outcome byContract(const NewRows& kept) const
+    {
+        // Entries are read from `from`, which stays as it is, so moving in place needs no care.
+        Contents to = fresh ? *fresh : from;
+        Words ends;
+        unsigned end = at;
+        for (std::size_t column = 0; column + 1 < jc.size(); ++column) {
+            for (unsigned i = jc[column]; i < jc[column + 1]; ++i) {
+                if (const std::optional<unsigned> row = kept[from.ir[i]]) {
+                    to.take(end++, from, i, *row);
+                }
+            }
+            ends.push_back(end);
+        }
+        return {to, ends, end};
+    }
     [[nodiscard]] Outcome by(const Kernels& table) const
     {
         const Blocks source(from, edge);
@@ -183,8 +243,11 @@
             // that reaches `last`; in fresh blocks it is as far as a table may write, kKernelSlack
             // past the length but never past the target's size.
             unsigned writable = last;
+            const NewRows kept = newRows(move.choice, m);
             if (!inPlace) {
                 const unsigned selected = portable().countSelected(move.from.ir.data() + begin, length, move.choice);
+                // The fresh blocks get their size from this count, so nothing can be moved if it is wrong.
+                ASSERT_EQ(selected, countKept(move.from.ir.data() + begin, length, kept));
                 // The target's room beyond the selected entries is sometimes none, so a table that
                 // writes past what it may will be caught by the guards.
                 const unsigned spare = oneIn(3) ? 0 : draw(oneIn(2) ? 20 : length + 40);
@@ -192,6 +255,11 @@
                 writable = std::min(move.at + length + kKernelSlack, move.at + selected + spare);
             }
             const Move::Outcome expected = move.by(portable());
+            const Move::Outcome plain = move.byContract(kept);
+            EXPECT_EQ(expected.end, plain.end);
+            EXPECT_EQ(expected.ends, plain.ends);
+            EXPECT_TRUE(expected.to.agrees(plain.to, plain.end, writable))
+                << "portable, element size " << elementSize << ", " << isComplex << inPlace << move.choice.index();
             const Move::Outcome found = move.by(table());
             EXPECT_EQ(found.end, expected.end);
             EXPECT_EQ(found.ends, expected.ends);
@@ -261,6 +329,21 @@
                 return std::pair{blocks.contents(), kept};
             };
             const auto [expected, end] = closeUp(portable(), count + 1);
+            // By the contract, a position in the list is dropped, and any other is lowered by the number of listed
+            // ones below it.
+            const Words gone = deleted.values();
+            Contents plain = contents;
+            unsigned plainEnd = at;
+            for (unsigned entry = lead; entry < count; ++entry) {
+                const unsigned position = positions[entry];
+                const auto next = std::ranges::lower_bound(gone, position);
+                if (next == gone.end() || *next != position) {
+                    plain.take(plainEnd++, contents, entry, position - static_cast<unsigned>(next - gone.begin()));
+                }
+            }
+            EXPECT_EQ(end, plainEnd);
+            EXPECT_TRUE(expected.agrees(plain, plainEnd, count))
+                << "portable, element size " << elementSize << isComplex;
             const auto [found, foundEnd] = closeUp(table(), block);
             EXPECT_EQ(foundEnd, end);
             // Entries from the returned end up to `count` are no longer in use and may differ.
